When a check fails in the deployment-target option and environment table or in the host processor table, rows with the same arguments or the same kind give identical failure text. Each failure there should identify its row, including the deployment-target variable or processor family used.

Both loops attach a message to their checks so that a failure can be traced to a table row, but the message carries only part of the row's input. The deployment-target loop sets or unsets MACOSX_DEPLOYMENT_TARGET from r.env, runs r.args, and then prints only r.args. The processor loop passes r.has and r.family to set_host_darwin_answers, yet prints only r.kind. Whenever two rows differ only in the omitted input and expect the same result, their failures read the same.

Take the single word a.c, run once with the variable set to 11 and once with it set to the empty string. The kernel release of 20.0.0 also leads to 11.0.0, so both runs expect the same options. Today a failure in either run is labelled { "a.c" }. With the fuller label the first reads { "a.c" } with MACOSX_DEPLOYMENT_TARGET='11', and the second has '' in the same position. Likewise, kind cpu with no family and kind cpu with family 0x12345678 are both labelled cpu today. They become "cpu, family unknown" and "cpu, family 0x12345678".

Printing the row's index would also separate the rows, but the reader would then have to count table entries, and the number would shift when a row is inserted. Naming the inputs follows what the messages already do. The family is formatted in hexadecimal because that is how such constants are normally written; a decimal number would be hard to search for. That formatting uses snprintf, so I include cstdio directly rather than rely on another header to bring it in.

An unset variable and an empty one must remain distinct in the text, because the loop treats them differently: one calls unsetenv and the other setenv. Quoting the value makes the empty case visible. In the same way, the family is printed only when r.has is true, since the number means nothing otherwise. The compared values and the order of the calls stay as they are, so the checks accept and reject exactly what they do now, and no extra test is needed for the labels.

@@ -2,6 +2,7 @@
 // host processor named for "native".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -181,8 +182,14 @@
     else
       unsetenv("MACOSX_DEPLOYMENT_TARGET");
     darwin_outcome o = run(r.args);
-    EXPECT_EQ(o.options, r.out) << testing::PrintToString(r.args);
-    EXPECT_EQ(o.err, r.err) << testing::PrintToString(r.args);
+    // Rows may share both their words and their result, so a failure names the variable too.
+    std::string where = testing::PrintToString(r.args);
+    if (r.env)
+      where += std::string(" with MACOSX_DEPLOYMENT_TARGET='") + r.env + "'";
+    else
+      where += " with MACOSX_DEPLOYMENT_TARGET unset";
+    EXPECT_EQ(o.options, r.out) << where;
+    EXPECT_EQ(o.err, r.err) << where;
   }
 }
 
@@ -287,10 +294,16 @@
     set_host_darwin_answers("20.0.0", r.has, r.family);
     const char *argv[] = {r.kind, nullptr};
     const char *v = host_detect_local_cpu(1, argv);
+    // Rows may share both their kind and their result, so a failure names the family too.
+    char where[64];
+    if (r.has)
+      snprintf(where, sizeof where, "%s, family %#x", r.kind, unsigned(r.family));
+    else
+      snprintf(where, sizeof where, "%s, family unknown", r.kind);
     if (r.out)
-      EXPECT_STREQ(v, r.out) << r.kind;
-    else
-      EXPECT_EQ(v, nullptr) << r.kind;
+      EXPECT_STREQ(v, r.out) << where;
+    else
+      EXPECT_EQ(v, nullptr) << where;
     // The result is freed in every row, including the null one, which `free` accepts.
     free(const_cast<char *>(v));
   }
